The NDI runtime is looked for only in the places the caller passes in. Someone who keeps libndi.so.6 in another folder is told that no runtime is installed, even when NDI_RUNTIME_DIR_V6 names that folder.

Please honour that variable when none of the usual places gives a working runtime. The library there must pass the same ownership and permission check, and a runtime found in the usual places must still win. If the variable holds a relative path, or its folder was not already searched and has no library, the log should say so, because the user can correct that.

Today `load` walks `candidates` in order and nothing else. For each one it calls `refusalFor`, skips it if the answer is `Refusal::missing`, notes it if it is refused for another reason, and otherwise tries to open it. When the loop ends without success, it appends the line saying that no NDI runtime (libndi.so.6) is installed and returns false. A runtime in a folder outside that list therefore counts as not installed.

NDI already has a convention for this case: the environment variable NDI_RUNTIME_DIR_V6 names the folder that holds the version 6 library. This file loads libndi.so.6, so that is the matching variable. Nothing in `load` reads it, although `<cstdlib>` is already included and provides `std::getenv`. The caller could add the folder to its list instead, but supporting it in `load` gives the same behaviour to whichever caller asks.

The first question is where the named folder belongs in the order. Putting it first would let the variable override a system installation, which some users might expect. However, it would also change which runtime is loaded on a machine where the variable is set and a usual candidate works today. I prefer to put it last. A search that succeeds now then returns the same runtime as before, and the variable matters only where the answer is currently false.

Putting it last also lets me read the variable late. If one of the given candidates loads, the environment is not consulted at all, so a bad value produces no warning about a setting that had no effect. This is why I do not simply build a longer vector before the loop.

The named file needs exactly the treatment that the loop body gives a candidate: the refusal check with `trustedOwner`, the recorded line, the `lastMiss_` bookkeeping and the call to `open`. Copying that body would invite the two versions to drift apart. I turn it into a local lambda, `attempt`, which the loop calls for each candidate and which is called once more for the named file. The class declaration does not have to change.

A plain bool is not enough as the result of `attempt`. For the usual candidates, absence is normal and stays silent, but a folder that the user named explicitly and that holds no library is probably a typing mistake. I therefore return a small `Outcome` with `absent`, `passedOver` and `loaded`. The loop only asks whether the result is `loaded`, while the named folder also handles `absent` by adding a line that gives the folder.

A relative value needs a decision too. Its meaning would depend on the directory the application was started from, so the same setting could work from a terminal and fail from a desktop launcher. `namedCandidate` ignores such a value and adds a line saying so. An unset or empty variable yields no candidate and no line, so a user who never touches it sees the same log as today.

Take NDI_RUNTIME_DIR_V6 set to /opt/ndi, with a good library in that folder and none of the usual candidates present. Under the present lines every candidate is `missing`, the only line is the closing one about no runtime being installed, and `load` returns false. With the new lines the loop finds nothing either, but `attempt` then receives /opt/ndi/libndi.so.6. If that file passes the check and initialises, the log names its real path and `load` returns true. If /opt/ndi is empty instead, the result is false, with a warning that there is no libndi.so.6 in /opt/ndi ahead of the closing line.

Now take the value `ndi` on the same machine. Today it has no effect. With the new lines it still loads nothing, but the warning says that NDI_RUNTIME_DIR_V6 is not an absolute folder and is ignored, followed by the value itself. Both new warnings go into `lines` before the closing line, so `report` writes them as warnings and the closing line as info. They also take part in its comparison with `lastReport_`, so a repeated search with the same outcome stays quiet.

The variable may name a folder that the caller has already covered. Trying the same file again would repeat its refusal line and could open a broken library twice, so I look for the path in `candidates` first and skip it if it is there. `std::filesystem::path` compares by element and the file name is appended with `/`, so a trailing slash in the variable makes no difference. Two different spellings that reach the same file through a link are still both tried, which costs at most a duplicate line and a second opening of a broken library. A folder that was already searched and is empty gets only the closing line.

`lastMiss_` keeps its meaning. It is documented as the first candidate that was there but not used, so a refused or broken named library fills it only if no earlier candidate did. A named folder without a library leaves it unset, because there is no file to describe. The closing text also stays the same; it merely takes the library name from the constant that `namedCandidate` uses, so the two cannot disagree.

Tests should set the variable to a scratch folder and pass the current user as the trusted owner, as the existing refusal tests do with `::getuid()`. They should pin down that the named library loads when `candidates` gives nothing, that a working candidate wins over it, and that a named library writable by others is refused and shows up in `lastMiss()`. A relative value and an empty folder should both return false with no miss recorded. Each test has to restore the variable afterwards, and tests that expect a failed search should clear it first, since a developer's machine may have it set.

@@ -3,6 +3,7 @@
 #include "platform/files/TrustedLibrary.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr const char* kLogCategory = "NDI";
+constexpr const char* kLibraryName = "libndi.so.6";
+// NDI's own variable for the folder that holds the runtime, for one installed outside the places
+// the caller knows.
+constexpr const char* kFolderVariable = "NDI_RUNTIME_DIR_V6";
+
+// How the try of one candidate ended.
+enum class Outcome { absent, passedOver, loaded };
 
 const char* refusalText(NDIRuntime::Refusal refusal) {
   switch (refusal) {
@@ -27,6 +35,20 @@
   return reinterpret_cast<F>(::dlsym(handle, name));
 }
 
+// The library in the folder that kFolderVariable names; none when the variable is unset or empty.
+// A relative folder would mean another place with every working directory: it is ignored, and a
+// line says so.
+std::optional<std::filesystem::path> namedCandidate(std::vector<std::string>& lines) {
+  const char* text = std::getenv(kFolderVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::filesystem::path folder(text);
+  if (!folder.is_absolute()) {
+    lines.push_back(std::string(kFolderVariable) + " is not an absolute folder and is ignored: " + folder.string());
+    return std::nullopt;
+  }
+  return folder / kLibraryName;
+}
+
 }  // namespace
 
 std::optional<NDIRuntime::Refusal> NDIRuntime::refusalFor(const std::filesystem::path& candidate, uid_t trustedOwner,
@@ -42,7 +64,8 @@
   // as the one before did says nothing new and is not logged again.
   std::vector<std::string> lines;
   // A runtime that is simply not installed is how this build ships: one info line. One that is there
-  // but refused or broken is the user's to fix: a warning each.
+  // but refused or broken is the user's to fix, and so is a kFolderVariable that leads nowhere: a
+  // warning each.
   auto report = [this, &lines] {
     if (lines != lastReport_) {
       for (size_t i = 0; i < lines.size(); ++i) {
@@ -52,25 +75,42 @@
     lastReport_ = std::move(lines);
   };
   lastMiss_.reset();
-  for (const auto& candidate : candidates) {
+  // One rule for every candidate, whether the caller or the user named it.
+  auto attempt = [this, &lines, trustedOwner](const std::filesystem::path& candidate) {
     std::filesystem::path realPath;
     const auto refusal = refusalFor(candidate, trustedOwner, realPath);
-    if (refusal == Refusal::missing) continue;
+    if (refusal == Refusal::missing) return Outcome::absent;
     if (refusal) {
       lines.push_back("NDI runtime refused at " + candidate.string() + ": " + refusalText(*refusal));
       if (!lastMiss_) lastMiss_ = Miss{candidate, refusal, {}};
-      continue;
+      return Outcome::passedOver;
     }
     if (open(realPath, lines)) {
       // No search follows a successful one: the candidates passed over before it are told once.
       for (const auto& line : lines) log::warning(kLogCategory, line);
       lastMiss_.reset();
       log::info(kLogCategory, "Loaded NDI from " + realPath.string());
-      return true;
+      return Outcome::loaded;
     }
     if (!lastMiss_) lastMiss_ = Miss{realPath, std::nullopt, lines.back()};
+    return Outcome::passedOver;
+  };
+  for (const auto& candidate : candidates) {
+    if (attempt(candidate) == Outcome::loaded) return true;
   }
-  lines.push_back("no NDI runtime (libndi.so.6) is installed: the NDI destination cannot send");
+  // The folder the user names comes last: it adds a place to look and never replaces a runtime the
+  // caller's candidates give. One of those candidates is not tried a second time.
+  const auto named = namedCandidate(lines);
+  if (named && std::find(candidates.begin(), candidates.end(), *named) == candidates.end()) {
+    const Outcome outcome = attempt(*named);
+    if (outcome == Outcome::loaded) return true;
+    if (outcome == Outcome::absent) {
+      lines.push_back(std::string("no ") + kLibraryName + " in the folder " + kFolderVariable +
+                      " names: " + named->parent_path().string());
+    }
+  }
+  lines.push_back(std::string("no NDI runtime (") + kLibraryName +
+                  ") is installed: the NDI destination cannot send");
   report();
   return false;
 }
